MakeOperation can only build an operation from nodes that stand apart from the result node. Passing the result node itself as an operand, to wrap what it already holds, leaves a broken tree. Passing one of its present operands can use freed memory. Let an operation be built in place around the result node or any node below it, with the operands in the order given. After the call, every operand node should be left empty, including when the operation already had operands; today those nodes receive the old ones. Operands standing apart must otherwise give the same operation as now.

MakeOperation turns r into a result node whose func holds one operation node f, and moves the operands' contents into f.params. It first calls r.func.setNum(1), takes f from r.func[0], writes the operator text and origins, and only then looks at the operands. That order is harmless as long as each operand is a separate node. It fails as soon as an operand is r or lies in the tree that r owns, because r is already being changed when the operand is read.

The simplest failing case is a node with no operation yet. Suppose r is a plain variable x and I call MakeOperation with u"!" and the operand list {&r}. The present code creates f inside r.func, sizes f.params to 1, and copies r's bytes into f.params[0]. Those bytes include the func list that owns f, so f now sits below its own operand. Then r is rebuilt as an empty node. The caller holds a reference to f, but r.func is empty, so the operation is unreachable from r and owns itself in a cycle.

A node that already has an operation fails differently. Let r hold a + b, so f.params has 2 elements, and wrap it as {&r, &d} with u"*". The text of the existing "+" node is overwritten with "*", and SwapOperands runs because f.params is not empty. Its setNum(2) changes nothing, then the first Swap exchanges f.params[0] with r. So r becomes a, and the old r ends up below the very node it owns. The addition is lost.

The third case is an operand taken from the present operation. With the same a + b, passing only the address of f.params[1] means that b should become the single operand. SwapOperands calls f.params.setNum(1), which destroys b and gives the list a new block, and then swaps through a pointer into the old block. Even with an unchanged count, asking for the two operands in reverse order swaps them twice, so they stay as they were.

All these cases have one cause: the operands are read after r.func or f.params may have changed. So I take the operands first. A local Mems<Expression> receives their bytes in order, and each source becomes an empty node at once. Only then does r.func.setNum(1) run, and at the end f.params swaps blocks with the local list. The function needs no test for whether an operand is r or lies below it, since the order of the steps is right for both.

I considered checking for &r among the operands and sending that case to a separate path. That would leave operands deeper in the tree unsafe, and finding those would mean walking the tree on each call. I also considered swapping r into a temporary node first, but that builds an additional Expression even in the usual case, which the present comments take care to avoid. Taking the operands into a list keeps the single byte move per operand and the single block for the new params.

With the new order, the variable example gives this: the local list holds x, and r is empty. Then r.func.setNum(1) makes a fresh f, the text becomes "!", and f.params receives the list with x in it. In the a + b case, the list holds the whole addition and d, r gets a new "*" node, and its two params are the addition and d. In the third case, b is in the list before anything else happens, so f.params ends with exactly b, while a and the empty node left by b are destroyed with the old block.

The byte move itself stays as it is, including the placement new that skips the source's destructor, because the list owns what the bytes refer to. I give it a small helper, TakeNode, so that the ownership rule is stated where it applies. If one operand lies inside another, the pointers remain usable: moving a node's bytes does not move the blocks its child lists point to. If the same node is given twice, the second place gets an empty node, just as in the present path for an operation without operands.

One visible difference remains for operations that already have operands. Today the operand nodes receive the old params in exchange; afterwards they are empty, and the old params are destroyed when the local list goes out of scope. I cannot keep the exchange, because an operand may be r, and putting an old param back there would overwrite the new operation. The comment above MakeOperation already tells callers to read what they need beforehand, so probably none of them uses the exchanged content, but the callers still have to be checked for that.

The fields of r need a clear rule too. When r is an operand, everything it held moves into the operand, including its type and memory, so r starts empty and gets only the operation and the origin. When the operand lies below r, r keeps its other fields, and so does the existing operation node unless that node is itself taken. This is how a reused node behaves today, and I leave it alone. An operand that has r below it stays excluded, since the result would have to contain itself, and the comment says so.

The cost in the usual case is small: a local list with an empty pointer and count, one exchange of those two fields, and a check in its destructor. With an empty operand list, setNumRaw(0) returns at once, and the swap leaves f.params empty, which matches the present result. The noinline SwapOperands helper has no purpose any more, because one path covers both kinds of node.

A test should wrap a node without an operation and one that holds an addition, then check that r.func has one element, that the returned reference is that element, and that the params appear in order with the old content intact. It should also keep only the second operand of an existing operation, and reverse two operands. Finally, it should check that separate operands give the same params as before and are empty afterwards, including when r already had operands.

@@ -1,7 +1,8 @@
 /*
  * Gives the operation compilers their common steps: checking and building operation nodes,
  * appending constants, classifying types and failing quietly. The failure helpers return 0, so a
- * caller can return their result directly as its own.
+ * caller can return their result directly as its own. An operation can be built in place, around
+ * the result node itself or around nodes of the tree below it.
  */
 #include "script/compiler/compile_common.h"
 
@@ -78,38 +79,42 @@
 }
 
 namespace {
-// A node that had operands: exchanged with them (rare, so out of the way of
-// the usual path).
-[[gnu::noinline]] void SwapOperands(Expression& f, std::initializer_list<Expression*> operands) {
-  f.params.setNum(Int(operands.size()));
+// Moves a node's bytes into unconstructed memory and builds an empty node where it was: the same
+// as swapping with an empty node, without building that one first.
+void TakeNode(Expression* to, Expression* from) {
+  std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), sizeof(Expression));
+  // The new place now owns what the bytes refer to, so the node is built anew without running its
+  // destructor, which would release it.
+  new (from) Expression();
+}
+
+// Fills the empty list with the operands' contents, in order. The list has a block of its own, so
+// the tree that an operand came from can change or go afterwards. An operand may lie inside
+// another one: moving a node leaves the blocks of its child lists where they are.
+void TakeOperands(Mems<Expression>& taken, std::initializer_list<Expression*> operands) {
+  taken.setNumRaw(Int(operands.size()));
   Int i = 0;
-  for (Expression* e : operands) Swap(f.params[i++], *e);
+  for (Expression* e : operands) TakeNode(&taken[i++], e);
 }
 } // namespace
 
-// Takes the operands' contents and leaves other nodes in their place, so callers must read what
+// Takes the operands' contents and leaves empty nodes in their place, so callers must read what
 // they need from them first. The returned reference points into r.func.
+// An operand may be r itself: all that r held becomes the operand, and r starts empty with the new
+// operation. It may also be any node below r; r then keeps its other fields. Operands that the
+// operation had before and that are not taken are destroyed. An operand must not have r below it.
 Expression& MakeOperation(Expression& r, CChar* op, Token* at, std::initializer_list<Expression*> operands) {
+  // Before anything in r changes: a change of r.func or of its operands could destroy or move a
+  // node that is taken here.
+  Mems<Expression> taken;
+  TakeOperands(taken, operands);
   r.func.setNum(1);
   Expression& f = r.func[0];
   if (op) SetOperatorText(f, op);
   f.origin = at;
   r.origin = at;
-  if (f.params.elms()) {
-    SwapOperands(f, operands);
-    return f;
-  }
-  // Each operand's bytes move into the new list once and an empty node is
-  // built where it was: the same as swapping with empty nodes, without
-  // building those first.
-  f.params.setNumRaw(Int(operands.size()));
-  Int i = 0;
-  for (Expression* e : operands) {
-    std::memcpy(static_cast<void*>(&f.params[i++]), static_cast<const void*>(e), sizeof(Expression));
-    // The list now owns what the bytes refer to, so the operand is built anew without running its
-    // destructor, which would release it.
-    new (e) Expression();
-  }
+  // Only the blocks change hands; the operands f had before go with the local list.
+  f.params.swap(taken);
   return f;
 }
 } // namespace MV
